The tests that drive the fake yt-dlp each repeat the same setup by hand. They create a temporary folder, point FAKE_YTDLP_LOG at it, convert strings for the fake's other variables, and spell out the tool's name for each command and expected log line. That plumbing hides what a test is about, and the log folder is easy to forget in a new test. Please have this setup stated once and shared by those tests, so that each body shows only its own settings, arguments and expectations. Every existing check must stay as strict as it is.

Four tests run the fake yt-dlp script: cookie_retry, failure_is_logged_with_summary, capture_relative_program_with_working_directory and status_only_forms. Each one opens with a TempTree and a qputenv call that puts the tree's path into FAKE_YTDLP_LOG. The two lines are identical in all four, and they only work as a pair, because the folder has to be the one that recorded_runs later reads.

The tool itself is also named over and over. The expression fake_tool("fake-yt-dlp") stands in these tests ten times, five of them in status_only_forms alone. Some of those build the command and others build the expected log text, so a reader has to check that both halves of a test really mean the same program. The interesting part, such as a browser option or a target, sits behind that prefix every time.

The environment calls add a smaller kind of noise. Where the value is a QString, the test converts it with toUtf8() before it reaches qputenv, and where it is a literal it does not. The difference says nothing about the test, yet cookie_retry has three such conversions in a row just to pass succeed_at, err and out to the script.

I want one small object that stands for the fake tool within a test. It owns the TempTree, sets FAKE_YTDLP_LOG in its constructor, and keeps the program path. From those it can offer what the tests keep assembling: a command made of the program and some arguments, the recorded runs of its own folder, and a setter that takes a QString. A test that creates the object cannot forget the log folder or read the runs from a different one.

Free functions would be the lighter alternative, for example one that prepends the program and one that sets the log variable. They would shorten the lines, but each test would still have to hold a TempTree and hand the right path to two places. Moving the setup into init() does not suit either, since other tests in this class probably never start the script, and a folder created there would need a member to live in.

I keep the variable names in full at the call sites, so a test still says FAKE_YTDLP_STDERR or FAKE_YTDLP_STATUS. A separate method per variable would read a little more smoothly, but a search for the variable name would then stop at the helper, and the names are what connects a test to the script. One setter taking the name and a QString removes the conversions without hiding anything.

Take failure_is_logged_with_summary as the first example, and call the tool's path P. Today its command is written out as the list P, "-o", "n.%(ext)s" and the target. With the helper, the test passes "-o", "n.%(ext)s" and the target, and the helper puts P in front, so _run_ytdlp_detail receives the same four strings. The expected log text takes P from the same object, so the line it looks for is still "yt-dlp detail rc=1 cmd=P -o n.%(ext)s", then the target and the detail.

The second example is cookie_retry with the options "--cookies-from-browser" and "chrome". The present expression gives eight elements: P, "-f", "bestaudio", the two options, "--socket-timeout", "30" and the target. The new expression joins the last seven in the same order and lets the helper prepend P, which gives the same eight. That order matters, because the test deliberately places the cookie options between the format and the timeout, and the comparison with the recorded arguments relies on mid(1) dropping exactly the program.

Order of construction needs some care. The constructor body uses the tree's path, and members are initialised before the body runs, so the folder already exists when the variable is set. The object lives until the end of the test function, just as the local TempTree does now, so the folder also survives every run and every later read of the records. Two of these objects in one test would compete for the same variable, but none of the four tests needs more than one.

The setter must not change what the script sees. The literals passed today are plain ASCII, so going through QString and back to UTF-8 gives the same bytes, including the leading and trailing spaces of "  [info] out  " that the retry line checks untrimmed. In status_only_forms the success point is later cleared by setting the variable to an empty text, not by unsetting it, and I keep it that way.

The relative-path test needs slightly more than the others, because it creates its working folder "out" inside the same tree. I therefore let the helper hand out its TempTree as a const reference, and mkdir is a const member, so that works directly. The test still computes the relative path from the program's path and passes its own list to _run_capture, since prepending the absolute path there would defeat the purpose of the case.

No new case is needed, because the existing checks already pin the behaviour I have to preserve. The run counts, such as 3 after the successful retry in status_only_forms, would fail if the records came from the wrong folder. The full log lines would fail if the program path or the argument order differed. So the statuses, details, recorded lists and log texts that are compared must keep their present values, and only the way the inputs are prepared becomes shorter.

@@ -39,6 +39,25 @@
 {
     return QStringLiteral("https://example.invalid/watch?v=") + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// The fake yt-dlp as one test uses it: a log folder of its own, which the constructor names in
+// FAKE_YTDLP_LOG, and the path of the script. The folder lasts as long as the object.
+class FakeYtdlp
+{
+public:
+    FakeYtdlp() { set("FAKE_YTDLP_LOG", _tree.path()); }
+
+    // Sets one of FAKE_VARIABLES for the runs that follow.
+    void set(const char *variable, const QString &value) { qputenv(variable, value.toUtf8()); }
+    const QString &program() const { return _program; }
+    QStringList command(const QStringList &args) const { return QStringList{_program} + args; }
+    QList<QStringList> runs() const { return recorded_runs(_tree.path()); }
+    const TempTree &tree() const { return _tree; }
+
+private:
+    TempTree _tree;
+    const QString _program = fake_tool("fake-yt-dlp");
+};
 
 } // namespace
 
@@ -221,25 +240,24 @@
     QFETCH(int, status);
     QFETCH(QString, detail);
 
-    TempTree tree;
-    qputenv("FAKE_YTDLP_LOG", tree.path().toUtf8());
-    qputenv("FAKE_YTDLP_SUCCEED_AT", succeed_at.toUtf8());
-    qputenv("FAKE_YTDLP_STDERR", err.toUtf8());
-    qputenv("FAKE_YTDLP_STDOUT", out.toUtf8());
+    FakeYtdlp fake;
+    fake.set("FAKE_YTDLP_SUCCEED_AT", succeed_at);
+    fake.set("FAKE_YTDLP_STDERR", err);
+    fake.set("FAKE_YTDLP_STDOUT", out);
     // Every failing run exits 3, so the non-zero status expected by a row is the fake's exit code
     // passed through.
-    qputenv("FAKE_YTDLP_STATUS", "3");
+    fake.set("FAKE_YTDLP_STATUS", "3");
 
     const QString target = unique_target();
     // The cookie options sit between the format and the timeout, so the retry check below can see
     // that only they are removed and every other argument keeps its place.
-    const QStringList command = QStringList{fake_tool("fake-yt-dlp"), "-f", "bestaudio"} + options
-        + QStringList{"--socket-timeout", "30", target};
+    const QStringList command = fake.command(QStringList{"-f", "bestaudio"} + options
+                                             + QStringList{"--socket-timeout", "30", target});
     const YtdlpDetail result = _run_ytdlp_detail(command);
     QCOMPARE(result.status, status);
     QCOMPARE(result.detail, detail);
 
-    const QList<QStringList> recorded = recorded_runs(tree.path());
+    const QList<QStringList> recorded = fake.runs();
     QCOMPARE(recorded.size(), runs);
     // The fake records the arguments after its own path, hence mid(1). The first run is compared
     // with with_private_cookies applied to them.
@@ -263,22 +281,20 @@
 // naming its target.
 void TestDownloaderRunner::failure_is_logged_with_summary()
 {
-    TempTree tree;
-    qputenv("FAKE_YTDLP_LOG", tree.path().toUtf8());
-    qputenv("FAKE_YTDLP_STDERR", "WARNING: slow\nERROR: [generic] nothing here");
+    FakeYtdlp fake;
+    fake.set("FAKE_YTDLP_STDERR", "WARNING: slow\nERROR: [generic] nothing here");
     const QString target = unique_target();
-    const QStringList command{fake_tool("fake-yt-dlp"), "-o", "n.%(ext)s", target};
-    const YtdlpDetail result = _run_ytdlp_detail(command);
+    const YtdlpDetail result = _run_ytdlp_detail(fake.command({"-o", "n.%(ext)s", target}));
     QCOMPARE(result.status, 1);
     QCOMPARE(result.detail, QStringLiteral("WARNING: slow | ERROR: [generic] nothing here"));
     QVERIFY(read_app_log().contains(QStringLiteral("yt-dlp detail rc=1 cmd=%1 -o n.%(ext)s %2 detail=%3\n")
-                                        .arg(fake_tool("fake-yt-dlp"), target, result.detail)));
+                                        .arg(fake.program(), target, result.detail)));
 
     // Success logs nothing.
-    qputenv("FAKE_YTDLP_SUCCEED_AT", "2");
+    fake.set("FAKE_YTDLP_SUCCEED_AT", "2");
     // Success point 2 is the second run recorded in this log folder, so this call exits 0.
     const QString quiet = unique_target();
-    QCOMPARE(_run_ytdlp_detail({fake_tool("fake-yt-dlp"), quiet}).status, 0);
+    QCOMPARE(_run_ytdlp_detail(fake.command({quiet})).status, 0);
     QVERIFY(!read_app_log().contains(quiet));
 }
 
@@ -361,14 +377,13 @@
 // folder is passed. The fake's output file is written inside that folder.
 void TestDownloaderRunner::capture_relative_program_with_working_directory()
 {
-    TempTree tree;
-    qputenv("FAKE_YTDLP_LOG", tree.path().toUtf8());
-    qputenv("FAKE_YTDLP_SUCCEED_AT", "1");
-    const QString relative = QDir::current().relativeFilePath(fake_tool("fake-yt-dlp"));
+    FakeYtdlp fake;
+    fake.set("FAKE_YTDLP_SUCCEED_AT", "1");
+    const QString relative = QDir::current().relativeFilePath(fake.program());
     // The path must contain a slash, so it is a relative path and not a bare name looked up on
     // PATH.
     QVERIFY(relative.contains(QLatin1Char('/')));
-    const QString folder = tree.mkdir("out");
+    const QString folder = fake.tree().mkdir("out");
     const ToolRun run = _run_capture({relative, "-o", "n.%(ext)s", "u"}, folder);
     QCOMPARE(run.status, 0);
     // The output lands relative to the working directory.
@@ -380,35 +395,34 @@
 // out", while the failed retry line below keeps them untrimmed.
 void TestDownloaderRunner::status_only_forms()
 {
-    TempTree tree;
-    qputenv("FAKE_YTDLP_LOG", tree.path().toUtf8());
-    qputenv("FAKE_YTDLP_STDERR", COOKIE_COPY_ERROR.toUtf8());
-    qputenv("FAKE_YTDLP_STDOUT", "  [info] out  ");
-    qputenv("FAKE_YTDLP_STATUS", "2");
+    FakeYtdlp fake;
+    fake.set("FAKE_YTDLP_STDERR", COOKIE_COPY_ERROR);
+    fake.set("FAKE_YTDLP_STDOUT", "  [info] out  ");
+    fake.set("FAKE_YTDLP_STATUS", "2");
 
     const QString first = unique_target();
-    QCOMPARE(_run({fake_tool("fake-yt-dlp"), first}), 2);
+    QCOMPARE(_run(fake.command({first})), 2);
     QVERIFY(read_app_log().contains(QStringLiteral("yt-dlp command failed rc=2 cmd=%1 %2 stderr=%3 stdout=[info] out\n")
-                                        .arg(fake_tool("fake-yt-dlp"), first, COOKIE_COPY_ERROR)));
+                                        .arg(fake.program(), first, COOKIE_COPY_ERROR)));
 
     // The cookie retry: the first run fails (run 2 overall), the retry (run 3) succeeds.
-    qputenv("FAKE_YTDLP_SUCCEED_AT", "3");
+    fake.set("FAKE_YTDLP_SUCCEED_AT", "3");
     const QString second = unique_target();
-    QCOMPARE(_run_ytdlp({fake_tool("fake-yt-dlp"), "--cookies-from-browser", "edge", second}), 0);
-    QCOMPARE(recorded_runs(tree.path()).size(), 3);
+    QCOMPARE(_run_ytdlp(fake.command({"--cookies-from-browser", "edge", second})), 0);
+    QCOMPARE(fake.runs().size(), 3);
     // Run 3 is the retry: once the browser option and its value are stripped, only the target is
     // left.
-    QCOMPARE(recorded_runs(tree.path()).at(2), QStringList({second}));
+    QCOMPARE(fake.runs().at(2), QStringList({second}));
 
     // Retry failing too: both failures are logged, untrimmed (the line breaks of
     // the output written as "\n": a record stays one line).
-    qputenv("FAKE_YTDLP_SUCCEED_AT", "");
+    fake.set("FAKE_YTDLP_SUCCEED_AT", "");
     const QString third = unique_target();
     // Runs 4 and 5 both exit 2, since the success point is now empty.
-    QCOMPARE(_run_ytdlp({fake_tool("fake-yt-dlp"), "--cookies-from-browser", "edge", third}), 2);
+    QCOMPARE(_run_ytdlp(fake.command({"--cookies-from-browser", "edge", third})), 2);
     QVERIFY(read_app_log().contains(
         QStringLiteral("yt-dlp retry (no-cookies) failed rc=2 cmd=%1 %2 stderr=%3\\n stdout=  [info] out  \\n\n")
-            .arg(fake_tool("fake-yt-dlp"), third, COOKIE_COPY_ERROR)));
+            .arg(fake.program(), third, COOKIE_COPY_ERROR)));
 }
 
 QTEST_GUILESS_MAIN(TestDownloaderRunner)
